A picture with at most 256 distinct colours can lose some of them when it is reduced to a palette, although they would all fit. On a large picture the palette is chosen from a sample, so a thin rule or small mark in a colour of its own can be missed and come out in a neighbouring colour. Such pictures should keep their exact colours, with every pixel unchanged once transparent parts are shown on white, and the reported colour count should be the true one. The order of their palette entries may change. Pictures with more colours should come out as they do today.

At present `quantize` has one route for every picture. Once the index buffer exists it creates a `liq_attr`, asks libimagequant for up to 256 colours, copies the resulting entries into `out.palette`, and lets `ditherInStripes` map the pixels onto them. Nothing on that route asks whether the picture needs a reduction at all.

The weak point is where the palette comes from. The comment above `paletteSample` states the rule: the whole picture is used up to `PaletteQuantizer::kSamplePixels`, and beyond that every n-th pixel of every n-th row. The comment's argument that sampling keeps real colours holds for the pixels that are taken. It says nothing for a colour that lives only in skipped rows or columns, because libimagequant never sees that colour.

Take a white picture of 4000 by 3000 pixels with a red line, one pixel high, across row 5. That is 12,000,000 pixels against a limit of 120,000, a factor of 100, so n is about 10. Rows 0, 10, 20 and so on are sampled and row 5 is not. The sample is pure white, the palette has no red, and dithering has only white to give the line. The line disappears, although the picture has two colours and the palette has room for 256.

For a photograph this loss is a fair price, because no 256 colours would reproduce it anyway. For a drawing, a chart or a plain card it is a needless error. Below the sampling limit the whole picture reaches libimagequant, but whether each colour then comes back exactly is up to the library, and the present lines do not guarantee it.

I therefore want a check before libimagequant is involved: number the distinct colours of the picture, and if there are no more than 256, use them as the palette. The check and the mapping can share one pass, because a colour's number is also its index. `mapOwnColors` writes the index of each pixel as it goes and gives up as soon as a 257th colour turns up. A photograph usually reaches that point early, so the extra cost for it should be small.

One alternative is to take a denser sample, but any spacing above one pixel can still miss a thin line, and a full sample makes the palette choice slow on large pictures. Another is to pass the rare colours to libimagequant as fixed ones. That needs the same scan over all pixels and still leaves the other entries to the library. When all the colours fit, there is no choice to delegate.

Looking up a colour has to be cheap because it can happen for each pixel. `ColorNumbers` is a small open-addressed hash table with 1024 slots for at most 256 colours, so it is never more than a quarter full and a probe for a colour that is not there always ends at a free slot. A `std::unordered_map` would also work, but it allocates memory per colour, while this table has a fixed size and cannot fail. `mapOwnColors` also remembers the previous colour, so a run of equal pixels costs one comparison each, and such runs are typical of pictures with few colours.

With the new lines, the example gives white the number 0, since it is the first pixel, and red the number 1 at the start of row 5. Every pixel of row 5 gets index 1 and all others get index 0. `colorsChosen` is 2, `palette[0]` is white, `palette[1]` is the exact red, and the entries from 2 to 255 are black. The red line survives unchanged.

The boundary matters. With exactly 256 distinct colours the last one gets number 255, which still fits in a `uchar`, and the picture is kept exactly. With 257, `numberOf` finds the new colour absent while `m_count` equals `kMaxColors`, returns -1, and `mapOwnColors` returns false. By then part of the index buffer has been written, but `out` has not been touched. The same buffer goes to `ditherInStripes` afterwards, which writes the index of each pixel, so no partial result is left in it.

The top byte of a pixel needs care. In `Format_RGB32` it carries no meaning, and a picture that arrives in that format may hold something other than 0xff there. Two pixels of the same red, green and blue must not count as two colours, so I set the top byte before looking a colour up. This also makes 0 a safe starting value for `previous`, because no opaque colour equals it. Transparency needs no treatment of its own here: the pixels are already flattened onto white, and the colours I count are those after blending.

Unused entries have to stay black, because `IndexedPicture` promises 256 entries with black padding. The table fills its colour array with `qRgb(0, 0, 0)` at the start, so the array can be assigned to `out.palette` as it is. A picture that contains black is not confused by this, because a colour is recognised through an occupied slot and not by searching the array.

The limit of 256 now has to mean the same thing in two places: the new check and the libimagequant route. I name it `kMaxColors` and use it for `liq_set_max_colors`, the clamp of `colorsChosen` and the copy loop as well. The value is the same, so a picture with more colours gets the palette and the dithering it gets today. The comment above `paletteSample` should also say that the palette is chosen this way only when the picture has too many colours to keep.

Callers see the same interface and an empty string on success. For a picture with few colours, the palette is now ordered by first appearance, reading the rows from the top and each from left to right. The order and the count may therefore differ from what libimagequant gave. The picture export calls `quantize` with the default settings and simply gets an exact palette. The thread count plays no part on this route, so the promise of identical bytes for any number of threads holds there too.

Tests should pin down the large white picture with a single line in an unsampled row, checking `colorsChosen` and that looking up each index gives back the original pixel. A picture with exactly 256 colours should round-trip in the same way, and one with 257 should still succeed with at most 256 chosen. A `Format_RGB32` picture whose pixels differ only in the top byte should report one colour. A partly transparent picture with few colours should match its flattened form on white.

@@ -8,6 +8,7 @@
 #include <libimagequant.h>
 #include <omp.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -15,6 +16,9 @@
 #include <thread>
 
 namespace {
+
+// The most colours a palette holds: a palette index is one byte.
+constexpr int kMaxColors = 256;
 
 struct AttrDeleter
 {
@@ -58,8 +62,86 @@
     return flat;
 }
 
-// The pixels the palette is chosen from: the whole picture up to
-// PaletteQuantizer::kSamplePixels, else every n-th pixel of every n-th row.
+// Numbers the distinct colours of a picture in the order they are first met,
+// as long as they fit in a palette. The numbers are kept in an open-addressed
+// hash table with four times as many slots as there can be colours: a search
+// is short, and always ends at a free slot if the colour is not there.
+class ColorNumbers
+{
+public:
+    ColorNumbers()
+    {
+        m_slots.fill(kFree);
+        m_colors.fill(qRgb(0, 0, 0));
+    }
+
+    // The number of an opaque colour; a new colour gets the next number.
+    // Returns -1 for a new colour when kMaxColors have a number already.
+    int numberOf(QRgb color)
+    {
+        unsigned slot = (color * 0x9E3779B1u) >> (32 - kSlotBits);
+        while (m_slots[slot] != kFree) {
+            const int number = m_slots[slot];
+            if (m_colors[number] == color)
+                return number;
+            slot = (slot + 1) % kSlots;
+        }
+        if (m_count == kMaxColors)
+            return -1;
+        m_slots[slot] = static_cast<qint16>(m_count);
+        m_colors[m_count] = color;
+        return m_count++;
+    }
+
+    int count() const { return m_count; }
+    // The colours by number; the entries from count() on are black.
+    const std::array<QRgb, kMaxColors> &colors() const { return m_colors; }
+
+private:
+    static constexpr int kSlotBits = 10;
+    static constexpr unsigned kSlots = 1u << kSlotBits;
+    static constexpr qint16 kFree = -1;
+
+    std::array<qint16, kSlots> m_slots;
+    std::array<QRgb, kMaxColors> m_colors;
+    int m_count = 0;
+};
+
+// Makes the picture's own colours the palette of out, if there are at most
+// kMaxColors of them, and writes the index of each pixel: the picture is then
+// kept exactly. Returns false at the first colour too many; out is untouched
+// then, but some of the indices are written.
+bool mapOwnColors(const QImage &pixels, IndexedPicture &out, uchar *indices)
+{
+    ColorNumbers numbers;
+    // Neighbouring pixels are often equal: only a change of colour is looked
+    // up. The first pixel always is, since 0 is not an opaque colour.
+    QRgb previous = 0;
+    int number = 0;
+    const int width = pixels.width();
+    const int height = pixels.height();
+    for (int y = 0; y < height; ++y) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            // The top byte of Format_RGB32 means nothing and may vary.
+            const QRgb color = from[x] | 0xff000000u;
+            if (color != previous) {
+                number = numbers.numberOf(color);
+                if (number < 0)
+                    return false;
+                previous = color;
+            }
+            *indices++ = static_cast<uchar>(number);
+        }
+    }
+    out.palette = numbers.colors();
+    out.colorsChosen = numbers.count();
+    return true;
+}
+
+// The pixels the palette is chosen from when the picture has too many colours
+// to keep them all: the whole picture up to PaletteQuantizer::kSamplePixels,
+// else every n-th pixel of every n-th row.
 // Sampling keeps real colours of the picture (no averaging), so the
 // palette still covers the picture's extremes.
 QImage paletteSample(const QImage &pixels)
@@ -166,11 +248,20 @@
         return QStringLiteral("there is not enough memory for the palette indices");
     }
 
+    // A picture whose colours all fit in the palette keeps them: there is
+    // nothing to choose and no error to dither.
+    if (mapOwnColors(pixels, out, indices.data())) {
+        out.width = pixels.width();
+        out.height = pixels.height();
+        out.indices = std::move(indices);
+        return QString();
+    }
+
     const SingleOpenMpThread singleThread;
     std::unique_ptr<liq_attr, AttrDeleter> attr(liq_attr_create());
     if (!attr)
         return liqReason(LIQ_OUT_OF_MEMORY);
-    liq_set_max_colors(attr.get(), 256);
+    liq_set_max_colors(attr.get(), kMaxColors);
     liq_set_speed(attr.get(), m_speed);
 
     std::vector<void *> rows(sample.height());
@@ -187,8 +278,8 @@
 
     const liq_palette *palette = liq_get_palette(result.get());
     out.palette.fill(qRgb(0, 0, 0));
-    out.colorsChosen = static_cast<int>(std::clamp<unsigned>(palette->count, 1, 256));
-    for (unsigned i = 0; i < palette->count && i < 256; ++i)
+    out.colorsChosen = static_cast<int>(std::clamp<unsigned>(palette->count, 1, kMaxColors));
+    for (unsigned i = 0; i < palette->count && i < static_cast<unsigned>(kMaxColors); ++i)
         out.palette[i] = qRgb(palette->entries[i].r, palette->entries[i].g, palette->entries[i].b);
 
     if (!ditherInStripes(pixels, out, m_threads, indices.data()))
